TokenStream::next() finds both the start and the end of each token by testing one byte after another, so a statement with deep indentation, wide blank gaps or very long words costs a test and a branch for each byte. Make long runs of whitespace and long tokens cheaper to scan, without making programs of short words pay for it. The tokens must come out exactly as today: the same five whitespace bytes, with vertical tab and non-ASCII bytes still part of a token, still as views into the statement, and nothing read past its end.

The work in next() is two scans over the unread text of the current statement. The first skips whitespace until it meets a token byte, and the second walks the token until it meets whitespace. Both are plain loops that call is_whitespace() on a single char, which means a bounds check, a comparison with SPACE, possibly a shift into whitespace_bits, and a branch for each byte. For a run of forty blanks or a name of thirty letters, nearly all of those tests give the same answer as the one before.

The result is correct, so this is purely about cost, and that cost grows with the length of a run rather than with the number of tokens. The natural remedy is to classify eight bytes at once in a 64-bit word, and to go back to single bytes only where a whole word does not fit. The scanning rule stays the same, and only the number of steps needed to apply it changes.

The classification has to be exact for each byte. The well-known subtraction trick for finding a zero byte can mark a wrong byte above a true match, because a borrow travels upward. That would be harmless when I want the first whitespace byte, but wrong when I invert the marks to find the first byte that is not whitespace. So mark_equal() clears the high bit of each byte of the difference and adds 0x7F. The largest possible sum is 0xFE, hence nothing carries into the neighbour, and the high bit of the result is set exactly where the byte equals the wanted character.

mark_whitespace() combines five such comparisons, for tab, line feed, form feed, carriage return and space. I consider a range test from 0x09 to 0x0D with vertical tab taken out again, which needs fewer operations. I prefer the five explicit comparisons, because they read like the definition of whitespace_bits and can be checked against it at a glance.

Having the set in two forms is the main maintenance risk. If somebody adds a separator to whitespace_bits alone, a token would end in a different place depending on its length, and that would be a nasty fault to track down. A static_assert therefore compares the two forms for all 256 byte values. It places each value directly above a space inside the word, which is where a leak between bytes would show, so a mismatch stops the build.

Short words must not pay for this. The built-in words of this language have at most four letters, and for a token such as "+" or "dup" the word arithmetic would be more work than the few byte tests it replaces. For that reason find_first() tests up to short_run bytes, which is five, one at a time before it loads any word. Five covers a four-letter word and the separator that follows it, so such a token is found by the same per-byte tests as now. Only a run that goes on beyond that reaches the eight-byte loop.

Take a statement of twelve spaces followed by "dup swap", which is 20 bytes. The present loop makes 13 whitespace tests before it stops at the "d" at offset 12. The new scan tests offsets 0 to 4 singly, then loads offsets 5 to 12. Seven of those bytes are spaces and the eighth is "d", so after the marks are inverted only the highest byte keeps its mark, at bit 63. Dividing 63 by 8 gives 7, and 5 plus 7 is offset 12, the same place.

For the token scan, take "wordlongenough 1", which is a 14-letter word, a space and a digit. Today the loop makes 15 tests. In the new scan, five single tests are followed by one word covering offsets 5 to 12, which has no mark. Three bytes then remain, too few for a word, so offsets 13 and 14 are tested singly and the scan stops at the space. Both ways the token is the 14 letters and the rest is "1".

Memory bounds need care, because the statements may be string_view objects over someone else's buffer, with no terminator behind them. The word loop runs only while at least eight bytes remain before end, and the tail is read byte by byte. I do not round addresses down to an aligned word or read beyond the end and mask the excess, since either would touch bytes outside the statement. The load goes through std::memcpy, which is valid at any alignment. An empty rest is fine too: all three loops of find_first() fall through at once and it returns end.

Byte order matters because the earliest byte must be the one that std::countr_zero finds. On a little-endian machine the first byte in memory is already the lowest, and on a big-endian one load_word() swaps the bytes. std::byteswap is a C++23 function, but ast_elem.hpp already relies on std::expected from the same standard, so this asks for no newer language version.

In next() itself, the single moving pointer p gives way to token_start and token_end, since each scan now returns its result. The decisions after the scans stay as they are: if the first scan reaches end, the statement iterator is reset and the loop continues; if the second one does, rest becomes empty and finished is set; otherwise the one separator is stepped over. With two pointers at hand, the views can be built from a pair of iterators, and this removes the casts from pointer differences to std::size_t.

I keep everything inside the unnamed namespace and leave the class alone. A different design would classify a whole block once and keep its mask between calls, so that several tokens come out of one load. That needs extra state in StatementIter and therefore a change of layout in the public header, which is too much for this purpose. Parser and the tests build streams from strings, from views and from a Tokenizer, and all of them continue to work with the same interface.

A test should pin the boundaries between the three loops. It should combine blank runs and tokens of each length from 0 to about 24, with each of the five separators ending the token, and compare the result with a simple byte-wise splitter. Vertical tab, 0xA0 and 0x89 belong inside long tokens, because the last two differ from space and tab only in the high bit. Running the view constructor over heap buffers of exactly the statement's size under an address sanitizer would also confirm that no load crosses the end.

@@ -4,10 +4,17 @@
  * statement when the current one runs out, so no token spans two statements. Tokens are views
  * rather than copies, and the stream keeps pointers to the list, so the statements must outlive
  * both.
+ *
+ * A run of whitespace or of token bytes is scanned byte by byte at first, and eight bytes at a
+ * time once it proves long. No byte outside the statement is read.
  */
 #include "mirvel/tokenizer.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mirvel/ast_elem.hpp"
 
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Vertical tab (0x0B) is not whitespace; nor is any byte above SPACE.
+// Vertical tab (0x0B) is not whitespace; nor is any byte above SPACE. mark_whitespace() below
+// spells out the same set for eight bytes at once.
 constexpr std::uint64_t whitespace_bits =
     (1ULL << '\t') | (1ULL << '\n') | (1ULL << '\f') | (1ULL << '\r') | (1ULL << ' ');
 
@@ -24,6 +32,66 @@
 constexpr bool is_whitespace(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c <= ' ' && ((whitespace_bits >> c) & 1U) != 0;
+}
+
+constexpr std::uint64_t every_byte(unsigned char value) { return value * 0x0101010101010101ULL; }
+
+constexpr std::uint64_t high_bits = every_byte(0x80);
+
+// Sets the high bit of each byte of `word` that equals `ch` and clears all other bits. The sum of
+// two values below 0x80 never carries into the next byte, so every mark is exact.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char ch) {
+    const std::uint64_t diff = word ^ every_byte(static_cast<unsigned char>(ch));
+    return ~(((diff & ~high_bits) + ~high_bits) | diff) & high_bits;
+}
+
+constexpr std::uint64_t mark_whitespace(std::uint64_t word) {
+    return mark_equal(word, '\t') | mark_equal(word, '\n') | mark_equal(word, '\f') |
+           mark_equal(word, '\r') | mark_equal(word, ' ');
+}
+
+// Both tests agree on every byte value. Each value stands right above a space in the word, where
+// a carry from one byte into the next would show.
+static_assert([] {
+    constexpr std::uint64_t spaces = 0x00FF00FF00FF00FFULL;
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const auto value = static_cast<unsigned char>(c);
+        const std::uint64_t word = (every_byte(' ') & spaces) | (every_byte(value) & ~spaces);
+        const bool marked = is_whitespace(static_cast<char>(value));
+        if (mark_whitespace(word) != (marked ? high_bits : high_bits & spaces)) return false;
+    }
+    return true;
+}());
+
+// The eight bytes at `p`, the first one lowest on every platform, so that the trailing zeros of
+// a mark word lead to the earliest mark.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// Bytes tested singly before a run counts as long: a four-letter word and its separator.
+constexpr std::ptrdiff_t short_run = 5;
+
+// The first byte of [p, end) that is whitespace, or with `whitespace` false the first that is
+// not; `end` if there is none.
+template <bool whitespace>
+const char* find_first(const char* p, const char* end) {
+    const char* const head_end = p + std::min<std::ptrdiff_t>(end - p, short_run);
+    for (; p != head_end; ++p) {
+        if (is_whitespace(*p) == whitespace) return p;
+    }
+    for (; end - p >= word_size; p += word_size) {
+        std::uint64_t marks = mark_whitespace(load_word(p));
+        if constexpr (!whitespace) marks ^= high_bits;
+        if (marks != 0) return p + std::countr_zero(marks) / 8;
+    }
+    while (p != end && is_whitespace(*p) != whitespace) ++p;
+    return p;
 }
 
 }  // namespace
@@ -74,24 +142,22 @@
             start(*statement);
         }
         StatementIter& it = *statement_iter;
-        const char* p = it.rest.data();
-        const char* const end = p + it.rest.size();
-        while (p != end && is_whitespace(*p)) ++p;
+        const char* const end = it.rest.data() + it.rest.size();
+        const char* const token_start = find_first</*whitespace=*/false>(it.rest.data(), end);
         // Nothing but whitespace was left, so the loop tries the next statement instead of
         // returning an empty token.
-        if (p == end) {
+        if (token_start == end) {
             statement_iter.reset();
             continue;
         }
-        const char* const token_start = p;
-        while (p != end && !is_whitespace(*p)) ++p;
-        const std::string_view token(token_start, static_cast<std::size_t>(p - token_start));
-        if (p == end) {
+        const char* const token_end = find_first</*whitespace=*/true>(token_start, end);
+        const std::string_view token(token_start, token_end);
+        if (token_end == end) {
             it.rest = {};
             it.finished = true;
         } else {
             // Steps over the one separator that ended the token: "1 2" yields "1" and leaves "2".
-            it.rest = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
+            it.rest = std::string_view(token_end + 1, end);
         }
         return token;
     }
